The SQL in AppendRecordedVoucher and MarkClosedVouchers is glued together from literal fragments and quoted values, so the reader has to reassemble each statement mentally to check its brackets and aliases. Make both statements readable as whole SQL, with the text sent to the database unchanged.

Both functions decide whether a loaded voucher list may be updated in place, and each decision rests on one query. In AppendRecordedVoucher that query has two subselects and five inserted values, and the closing bracket of each subselect sits at the start of a later fragment, next to the alias it belongs to. MarkClosedVouchers has the same shape with two values: the bracket opened before SELECT ELOZOPZID closes only after Quote(openedAfter). A misplaced bracket or a missing blank is easy to overlook in this form. QueryToTable swallows database failures, so a broken statement would probably show up only as a false return and not as an error.

I write each statement as one template with numbered placeholders and fill it with a single arg call that takes all the values. Chained arg calls would look similar but are wrong here, because each call searches the text that the previous one produced. If openedAfter were "A%2", a chained second call would replace the %2 inside that identifier with the closing id. The overload that takes several strings substitutes them in one pass, so the value stays as it is, just as it does under concatenation. That reason is not obvious from the call, so it gets a short comment. Named query parameters would be another route, but QueryToTable takes only the SQL text.

The statements must stay identical character for character. With openedAfter "Z1" and closingId "Z2", and assuming Quote adds plain single quotes, the present code ends in WHERE PZID='Z1') AS KOVETKEZO FROM TBPENZTARFEJ WHERE PZID='Z2'. The template gives the same ending, with %1 and %2 taking those two values. In the other query, desk "HUF" has the sequence key "HUF00000000001" and kSequenceSlot is 2000, so both forms contain MTID='HUF00000000001' AND GAZDEV=2000) AS UTOLSOSZAM. The multi-string overload needs strings, so the slot still goes through QString::number.

The result checks read the same aliases, so callers notice no difference. The risk worth testing is a swapped argument: a voucher recorded right after loading should be appended, one recorded after another workstation's voucher should be refused, and a closing that took exactly the loaded vouchers should mark them closed.

@@ -147,12 +147,14 @@
     // Numbers are claimed one after the other: when the desk's latest claim is this voucher's and the
     // list ends with the number before it, nobody else added a voucher since the list was loaded.
     // Read by keys, whatever the size of the period.
+    // One arg call fills all the values in a single pass, so a "%1" inside a value stays as it is.
     const auto added = book.GetDbHelper().QueryToTable(
-        QStringLiteral("SELECT F.*, (SELECT MAX(SORSZ) FROM TBALAPMOZGASSORSZ WHERE MTID=") +
-        Quote(VoucherSequenceKey(code)) + QStringLiteral(" AND GAZDEV=") + QString::number(kSequenceSlot) +
-        QStringLiteral(") AS UTOLSOSZAM, (") + LatestClosingSql(QStringLiteral("PZID"), code) +
-        QStringLiteral(") AS UTOLSOZARAS FROM TBPENZTARFEJ F WHERE F.PZID IS NULL AND F.DEV=") + Quote(code) +
-        QStringLiteral(" AND F.PFID=") + Quote(voucherId));
+        QStringLiteral("SELECT F.*, "
+                       "(SELECT MAX(SORSZ) FROM TBALAPMOZGASSORSZ WHERE MTID=%1 AND GAZDEV=%2) AS UTOLSOSZAM, "
+                       "(%3) AS UTOLSOZARAS "
+                       "FROM TBPENZTARFEJ F WHERE F.PZID IS NULL AND F.DEV=%4 AND F.PFID=%5")
+            .arg(Quote(VoucherSequenceKey(code)), QString::number(kSequenceSlot),
+                 LatestClosingSql(QStringLiteral("PZID"), code), Quote(code), Quote(voucherId)));
     if (!HasRows(added.get())) return false;
     const qint64 number = added->Value(VoucherHeader::Number).toLongLong();
     vouchers.Last();
@@ -181,8 +183,10 @@
 bool MarkClosedVouchers(TMintaDm& book, TMemTable& vouchers, const QString& openedAfter, const QString& closingId) {
     if (!vouchers.Active() || openedAfter.isEmpty()) return false;
     const auto closed = book.GetDbHelper().QueryToTable(
-        QStringLiteral("SELECT COUNT(*) AS DARAB, MAX(SORSZ) AS UTOLSO, (SELECT ELOZOPZID FROM TBPENZTARZARAS WHERE PZID=") +
-        Quote(openedAfter) + QStringLiteral(") AS KOVETKEZO FROM TBPENZTARFEJ WHERE PZID=") + Quote(closingId));
+        QStringLiteral("SELECT COUNT(*) AS DARAB, MAX(SORSZ) AS UTOLSO, "
+                       "(SELECT ELOZOPZID FROM TBPENZTARZARAS WHERE PZID=%1) AS KOVETKEZO "
+                       "FROM TBPENZTARFEJ WHERE PZID=%2")
+            .arg(Quote(openedAfter), Quote(closingId)));
     if (!HasRows(closed.get())) return false;
     vouchers.Last();
     // Example: 12 rows ending at number 340 need DARAB 12 and UTOLSO 340; an empty list needs
